In the contended shared-lock test, the writer and reader threads each spell out the same start-up spin and repeat loop, and only the writer's copy explains why the spin is there. State that shared scaffolding once, so that both kinds of thread are certain to start and repeat alike and the test body shows just what each does under the lock. What the test exercises must stay the same.

The loop over Writers starts two threads per pass, one that writes and one that reads. Both thread bodies have the same frame: spin on go until it becomes true, then run a loop of Increments iterations. Only the inside of that loop differs. The writer takes a std::unique_lock and adds 2 to value, while the reader takes a std::shared_lock and adds to badReads when value is odd. The comment explaining the spin sits in the writer only, so the bare empty while loop in the reader looks like an accident. The test also depends on the two frames being equal: if someone changed the spin in one of them, the first use of the lock could become less contended and the test would still pass.

I want the frame in one function template placed just above the test, taking the vector of threads, the go flag, the number of repetitions and the step to repeat. A generic lambda inside the test would also remove the repetition, but it would sit inside the round loop and leave the scenario as crowded as before. Merging the two roles into one thread body with a flag for writer or reader would be worse, because it puts a branch next to the lock and hides which lock type belongs to which role.

The lock has to stay inside the step. Each call then acquires the lock, does its one operation and releases it on return, exactly as one loop iteration does today. If the frame took the lock around the whole loop, each thread would acquire it once instead of 2000 times, and most of the contention would be gone. With 4 writers and 2000 increments of 2, the writers bring value from 0 to 16000 under the present lines, and they do the same through the shared frame. A reader that finds value at 6 adds 0 to badReads, and one that finds an odd number such as 7 adds 1, in both forms.

Lifetimes need some care. The step arrives as a parameter, so the thread must hold its own copy of it; a reference would dangle as soon as the function returns. Copying the step is safe because it captures lock, value and badReads by reference, so every copy still works on the same objects. The go flag must be captured by reference, since each thread has to see the later store of true. It can be a const reference, as the threads only read it. All of these objects have to outlive the threads, which is the same requirement the present lambdas already have.

The order of creation stays writer, then reader, in each pass, so four of each still run. No new check is needed, because the existing test is what pins this behaviour down. The spin comment moves to the shared frame, where it covers both roles, and the comment about even values stays beside the addition it explains.

@@ -162,6 +162,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Adds a thread that waits for `go` and then calls its own copy of `step` `times` times.
+template <typename Step>
+void addContender(std::vector<std::thread>& threads, const std::atomic<bool>& go, int times,
+                  Step step) {
+    threads.emplace_back([&go, times, step] {
+        // Spinning on go lets the threads reach the lock together instead of in the order they
+        // were created.
+        while (!go) {
+        }
+        for (int i = 0; i < times; ++i) {
+            step();
+        }
+    });
+}
+
 // winpthreads' std::shared_mutex loses updates when its first use is contended; the lock the
 // shared code takes must not.
 TEST(WindowsSharedMutex, ContendedWritersAndReadersLoseNoUpdate) {
@@ -176,25 +191,15 @@
         constexpr int Writers = 4;
         constexpr int Increments = 2000;
         for (int t = 0; t < Writers; ++t) {
-            threads.emplace_back([&] {
-                // Spinning on go lets the threads reach the lock together instead of in the order
-                // they were created.
-                while (!go) {
-                }
-                for (int i = 0; i < Increments; ++i) {
-                    std::unique_lock<korvel::os::SharedMutex> exclusive(lock);
-                    // value moves from 0 in steps of 2, so a reader holding the shared lock must
-                    // find it even.
-                    value += 2;
-                }
+            addContender(threads, go, Increments, [&] {
+                std::unique_lock<korvel::os::SharedMutex> exclusive(lock);
+                // value moves from 0 in steps of 2, so a reader holding the shared lock must
+                // find it even.
+                value += 2;
             });
-            threads.emplace_back([&] {
-                while (!go) {
-                }
-                for (int i = 0; i < Increments; ++i) {
-                    std::shared_lock<korvel::os::SharedMutex> shared(lock);
-                    badReads += value % 2 != 0 ? 1 : 0;
-                }
+            addContender(threads, go, Increments, [&] {
+                std::shared_lock<korvel::os::SharedMutex> shared(lock);
+                badReads += value % 2 != 0 ? 1 : 0;
             });
         }
         go = true;
